The phase probe looks for the channel prefix in one recognised line at a time. When the engine returns "To" and "(Allies):" as two separate lines of the same row, neither line matches, so the strip counts as having no prefix and the screen is not recognised. The probe should also recognise a prefix split into neighbouring pieces on one row, without joining text from other rows or from far along the row.

probe_read hands the strip's picture to ocr_backend_read and then runs has_whisper_target over each OcrLine with std::ranges::any_of. That function needs an addressing word followed by a bracketed target in the same text. If the engine puts the gap between the word and the bracket at a line boundary, the two halves are judged separately and the answer is false, although the picture plainly holds the prefix. How often an engine splits the text this way probably depends on the font and the scale, but nothing in probe_read makes up for it when it happens.

The simplest remedy would be to join all lines of the read into one text. I don't want that, because a strip can hold more than one row, and a "to" at the end of one label followed by a bracketed word elsewhere would then look like a prefix. Each OcrLine carries a rect in pixels of the picture, so I can decide from geometry which pieces belong together. A piece continues another when the two overlap vertically by at least half of the smaller height, and when the horizontal gap between them is no wider than the larger height. The smaller height is the right base for the overlap, since a piece with brackets is usually taller than a plain word.

The engine's output runs top to bottom, so a slightly taller "(Allies):" can come before "To". I therefore sort a copy of the lines by their left edge before chaining them. Each line serves once as the start of a chain, and the joined text is tested after every added piece, so text typed after the prefix has no influence on a match already found. For the joining I use join_ocr_fragments, which already has the spacing rules for recognised text and comes from the header that provides has_whisper_target. The test of single lines stays in front, so whatever matches today still matches, and a failed read still gives std::nullopt.

Take "To" at x 10, y 6, width 24, height 16, and "(Allies):" at x 42, y 4, width 90, height 20. Today any_of tests "To" and "(Allies):" separately and probe_read gives false. With the change, the vertical overlap is 16, which is more than half of 16, and the gap is 42 minus 34, so 8 against a limit of 20. The joined text is "To (Allies):" and the answer is true. If the bracketed piece starts at x 200 instead, the gap is 166, the pieces stay apart and the answer remains false.

Tests should pin down the split prefix in both orders of the lines, two pieces on different rows, and two pieces too far apart on one row. A piece whose rect has no height never overlaps anything, so it is judged only by itself, as it is now. The public probe functions keep their signatures, and both probably get their answer through probe_read, so callers need no change.

@@ -8,6 +8,8 @@
 #include "quillmar/desktop/pipeline/ocr_frame.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "quillmar/core/chat/chat_patterns.hpp"
 #include "quillmar/desktop/pipeline/ocr_backend.hpp"
@@ -77,14 +79,42 @@
 
 namespace {
 
-// Whether the strip's picture shows the input's channel prefix; none when the read failed.
+// Whether `next` goes on where `last` ends: on the same row, with a gap no wider than the text
+// is high. Half of the smaller height must overlap, as brackets make a piece taller.
+bool probe_continues_row(const OcrRect& last, const OcrRect& next) {
+    const float overlap = std::min(last.y + last.h, next.y + next.h) - std::max(last.y, next.y);
+    const float gap = next.x - (last.x + last.w);
+    return overlap > 0 && overlap * 2 >= std::min(last.h, next.h) &&
+           gap <= std::max(last.h, next.h);
+}
+
+// Whether neighbouring pieces of one row show the channel prefix together, as when "To" and
+// "(Allies):" were read as two lines.
+bool probe_split_prefix(std::vector<OcrLine> lines) {
+    std::ranges::sort(lines, {}, [](const OcrLine& line) { return line.rect.x; });
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        std::vector<std::string> parts{lines[first].text};
+        std::size_t last = first;
+        for (std::size_t next = first + 1; next < lines.size(); ++next) {
+            if (!probe_continues_row(lines[last].rect, lines[next].rect)) continue;
+            parts.push_back(lines[next].text);
+            last = next;
+            if (has_whisper_target(join_ocr_fragments(parts))) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the strip's picture shows the input's channel prefix, in one line or split along a
+// row; none when the read failed.
 std::optional<bool> probe_read(const PhaseProbeContext& context, const win::BgraImage& image,
                                float factor) {
     const auto read = ocr_backend_read(context.backend, image,
                                        ocr_scale_for(context.upscale, context.height, factor));
     if (!read) return std::nullopt;
-    return std::ranges::any_of(read->lines,
-                               [](const OcrLine& line) { return has_whisper_target(line.text); });
+    const bool in_one_line = std::ranges::any_of(
+        read->lines, [](const OcrLine& line) { return has_whisper_target(line.text); });
+    return in_one_line || probe_split_prefix(read->lines);
 }
 
 }  // namespace
